Arrow hits on a body part feel broken next to plain hits. They lower health, but a critical arrow shows no "CRIT!" label there, a poison, freeze or lightning arrow hands the receiver no weapon effect, and no hit sound plays. A player who has just used a boost gets nothing for it when the arrow meets a body part.

A body-part hit should give the same label, effect and sound as a plain hit, with the sound in the same voice group. It should still pass on the arrow's own force as the push. Plain hits must behave as they do now.

An arrow has two handlers for meeting something that takes damage, OnCollideTakeDamage and OnCollideTakeDamageBodyPart. Both ask FirstMeeting first and both end with DestroyProjectile(0), but between those two calls they do very different amounts of work. The plain handler shows the critical label, hands over damage together with arrowEffect and forceEffect, and plays soundHitEnemy. The body-part handler makes one TakeDamage call with a null record and WEAPON_EFFECT::NORMAL, and does nothing else.

The comment in the body-part handler states these differences but gives no reason for them. Only one of them looks useful, namely that the arrow's force goes along as the push where the plain hit sends Vector2::Zero(). The rest is a loss for the player. CrossbowController passes its weaponEffect and the running boost to Init for each arrow it sets up, so an arrow that meets a body part has the effect with it and drops it at the moment of the hit.

Take an arrow with Damage 28, criticalDamage true, an arrowEffect of type POISON and forceEffect NORMAL. On a plain hit the receiver gets 28 with the poison record, "CRIT!" appears, and the sound plays in SoundGroup::Boost. On a body-part hit today the receiver gets 28 with nullptr and NORMAL, no label appears and nothing sounds. After the change the body-part hit gives the same label, the same record and the same Boost sound, and its push is still force.

The quick fix is to copy the missing statements from the plain handler into the other one. I don't want that, because two separate bodies for one event are what allowed the handlers to differ so much. The next adjustment to the label or to the sound would again have to be made twice. I would rather have one function that describes what an arrow's hit does, with the push as an argument, since the push is the one thing that really differs.

A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. Free functions in an unnamed namespace are enough, because the fields involved are public: Damage, criticalDamage, arrowEffect, forceEffect and the hit sound with its volume, plus Owner(). The exception is position2(), which is protected in Projectile. The handlers therefore call it themselves and pass the result in, which also keeps the hit point exactly the value that receivers get today.

I split the work into three functions. Strike does the whole hit in the present order: label, damage, sound. ShowCritical holds the label and returns early for an arrow that is not critical. HitSoundGroup picks the voice group. FirstMeeting and DestroyProjectile(0) stay in the handlers, because they decide whether a hit counts and how the flight ends, and both handlers already agree on that.

The plain handler also works out the carried effect by hand with a nested conditional: the forced effect if it is not NORMAL, otherwise the record's type, otherwise NORMAL. ResolveEffect in common/WeaponEffect.h states the same rule, including the case without a record. Using it removes a second copy of a rule that belongs to the effect type. For a forced FREEZE over a NORMAL record, both forms give FREEZE and so Boost. For a null record with nothing forced, both give NORMAL and so ArrowHits.

The order inside the hit is worth keeping. The label is placed before TakeDamage runs, so the struck object's position is read before the receiver reacts to the damage. The sound group is worked out after TakeDamage, as it is now. The crossbow's record is shared by pointer, so reading it at the same point as before keeps plain hits the same even if a receiver were to change something on the way.

A hit may come without an object, and the label already falls back to the arrow's own position in that case. I keep this fallback by choosing between hit.gameObject and the arrow's own object. For a body part the label stands over the part that was struck, because that is the object the hit names. If one arrow meets two parts of the same enemy, each is its own object and each may show a label. FloatingTextManager stacks labels shown close together, so they stay readable.

The extra sounds should not flood a busy battle. ArrowHits has a limit of one voice and Boost of four, and a sound that finds no free voice is dropped. Body-part hits now compete for those voices like any other arrow hit. That seems right to me, since to the player they are the same event, and a boosted one keeps its separate group.

The handler's comment about passing no effect, no sound and no text becomes false, so it has to go, and the overview at the top of the file should say that both handlers act through one function. I also include common/WeaponEffect.h and platform/physics/RaycastHit2D.h directly, because the new functions call ResolveEffect and read the hit's fields. Both already arrive through the class header, so this only makes the dependency visible.

Tests should drive both handlers with the same arrow and compare what a recording receiver gets: equal damage, record and forced effect, with force as the push for the body part and zero for the plain hit. They should also check that a critical arrow shows its label on a body part and that an ordinary one does not. For the sound, a poison record should occupy a Boost voice and a NORMAL one an ArrowHits voice. Whether an existing test expects the old silent body-part hit still has to be checked; such an expectation would contradict the behaviour wanted here.

@@ -2,22 +2,61 @@
  * Flies a pooled arrow, passes its damage to what it meets and switches it off again. Init arms it
  * for one flight; each Update then runs the base class's hit test, moves the arrow and counts down
  * its life. The collision handlers first ask FirstMeeting whether the object is new to this
- * flight, then act and start the removal routine. A flight ends either through that routine, with
- * effects, or through the lifetime, without them.
+ * flight, then act and start the removal routine. The two that meet a receiver act through Strike,
+ * so a hit on a body part does all that a plain hit does and differs only in its push. A flight
+ * ends either through that routine, with effects, or through the lifetime, without them.
  */
 #include "arsenal/ArrowProjectile.h"
 
 #include "audio/SoundManager.h"
+#include "common/WeaponEffect.h"
 #include "enemies/FloatingTextManager.h"
 #include "enemies/SpawnSystemHelper.h"
 #include "localisation/LanguageManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/physics/RaycastHit2D.h"
 
 namespace game {
 
 using platform::Vector2;
+
+namespace {
+
+// Shows the label of a critical arrow over the struck object, or over the arrow itself when the
+// hit names no object. The label is only a sign: the damage handed over does not depend on it.
+void ShowCritical(const ArrowProjectile& arrow, const platform::RaycastHit2D& hit) {
+  if (!arrow.criticalDamage) return;
+  const platform::GameObject* struck = hit.gameObject ? hit.gameObject : arrow.gameObject();
+  const platform::Vector3 at = struck->transform()->position();
+  FloatingTextManager::Show(Tr("暴击!", "CRIT!"), {0, 1}, platform::Color::Yellow(), at,
+                            ArrowProjectile::kCritFontSize);
+}
+
+// A boosted arrow's hit has its own voices: the plain arrows never drown it. The forced effect
+// outranks the crossbow's own, yet either one selects the Boost group: a poison crossbow with no
+// boost running uses it too.
+SoundGroup HitSoundGroup(const ArrowProjectile& arrow) {
+  const WEAPON_EFFECT carried = ResolveEffect(arrow.arrowEffect, arrow.forceEffect);
+  return carried == WEAPON_EFFECT::NORMAL ? SoundGroup::ArrowHits : SoundGroup::Boost;
+}
+
+// All that an arrow does to a receiver it meets, whichever handler reports the meeting: the
+// critical label, the damage with its effects, the sound. `push` is the force handed over and
+// `at` the hit point. Whether the meeting counts, and the arrow's removal, stay with the handler.
+void Strike(const ArrowProjectile& arrow, const platform::RaycastHit2D& hit, ICanTakeDamage* receiver, Vector2 push,
+            Vector2 at) {
+  // The label comes first, so it is placed before the receiver reacts to the damage.
+  ShowCritical(arrow, hit);
+  // Both the crossbow's own effect and the forced one go along, leaving the receiver to weigh
+  // them.
+  receiver->TakeDamage(static_cast<float>(arrow.Damage), push, at, arrow.Owner(), BODYPART::NONE, arrow.arrowEffect,
+                       arrow.forceEffect);
+  SoundManager::PlaySfx(arrow.soundHitEnemy, arrow.soundHitEnemyVolume, HitSoundGroup(arrow));
+}
+
+}  // namespace
 
 void ArrowProjectile::Init(int damage, float arrowSpeed, bool isCritical, WeaponEffect* effect, WEAPON_EFFECT forced) {
   // A copy the pool hands out while it is still flying starts over as a new arrow.
@@ -67,31 +106,16 @@
 
 void ArrowProjectile::OnCollideTakeDamage(const platform::RaycastHit2D& hit, ICanTakeDamage* receiver) {
   if (!FirstMeeting(hit.gameObject)) return;
-  if (criticalDamage) {
-    const platform::Vector3 at = hit.gameObject ? hit.gameObject->transform()->position() : transform()->position();
-    FloatingTextManager::Show(Tr("暴击!", "CRIT!"), {0, 1}, platform::Color::Yellow(), at, kCritFontSize);
-  }
-  // The hit carries no push, but it hands over both the crossbow's own effect and the forced one,
-  // leaving the receiver to weigh them.
-  receiver->TakeDamage(static_cast<float>(Damage), Vector2::Zero(), position2(), Owner(), BODYPART::NONE, arrowEffect,
-                       forceEffect);
-  // A boosted arrow's hit has its own voices: the plain arrows never drown it.
-  const WEAPON_EFFECT carried = forceEffect != WEAPON_EFFECT::NORMAL ? forceEffect
-                                : arrowEffect                       ? arrowEffect->effectType
-                                                                    : WEAPON_EFFECT::NORMAL;
-  // The forced effect outranks the crossbow's own, yet either one selects the Boost group: a
-  // poison crossbow with no boost running uses it too.
-  SoundManager::PlaySfx(soundHitEnemy, soundHitEnemyVolume,
-                        carried == WEAPON_EFFECT::NORMAL ? SoundGroup::ArrowHits : SoundGroup::Boost);
+  // A plain hit carries no push.
+  Strike(*this, hit, receiver, Vector2::Zero(), position2());
   DestroyProjectile(0);
 }
 
 void ArrowProjectile::OnCollideTakeDamageBodyPart(const platform::RaycastHit2D& hit, ICanTakeDamage* receiver) {
   if (!FirstMeeting(hit.gameObject)) return;
-  // Unlike the plain hit, this one passes on the arrow's force and no weapon effect, and it plays
-  // no sound and shows no critical text.
-  receiver->TakeDamage(static_cast<float>(Damage), force, position2(), Owner(), BODYPART::NONE, nullptr,
-                       WEAPON_EFFECT::NORMAL);
+  // Unlike the plain hit, this one passes on the arrow's force as the push. Label, effects and
+  // sound are the same.
+  Strike(*this, hit, receiver, force, position2());
   DestroyProjectile(0);
 }
 
